The tests for lost-packet requests and the wait for their answers mostly use low sequence numbers. The 16-bit wrap from 65535 to 0 is barely covered there, yet every long stream passes it.

Please cover the wrap for these:
- the second request for a gap that is still open
- gaps found while reads wait
- gaps found while the buffer fills
- the wait of the entry after a gap

Also check directly the count of packets missing between two sequence numbers. Pin both sides of the recent-repeat limit beyond the wrap. Existing checks stay as strict as they are.

The sequence number of a packet is a 16-bit value, so a stream goes from 65535 back to 0 again and again. Much of the request logic compares sequence numbers: whether a gap is still open, how far an earlier walk got, and which entry follows a gap. A plain integer comparison in any of these places works for small numbers and fails only at the wrap. A test that stays near 0 cannot detect such a fault.

The present checks show this limit. The check on walks while reads wait ends with requests for 60 and 190. The one on the second request during a buffer fill ends with requests for 10 and 91. The table of entries that wait for an answer has a row for a gap that is never answered, and its numbers start at 0. In none of these does a lost packet, or the entry after it, lie on the far side of 65535.

The recent-repeat check does cross the wrap, but at one point only. With LastSeqRead at 1 it files 65535, which is two below, and expects a read of 0. That would still pass if the limit beyond the wrap were three instead of four, or if far more packets than intended were consumed there.

I want both sides of that limit. Counting back from 1, 65533 is four below and 65532 is five below. Under the present lines neither value is tried. Under the new ones 65533 must be consumed with length 0, while 65532 must come out with its 8 bytes and its own sequence number. I keep 65535 as one of the values and add 0, so the old check survives inside the table. LastSeqRead is set back to 1 before each value, because a packet that is handed out probably becomes the new reference.

A read of 0 alone does not say whether the packet is gone or still in the buffer. The new loop therefore also expects ThreadedIndex to be 0 after each read. For the consumed values this shows that the packet has left the buffer, and for 65532 it shows that the only entry has been handed out.

MissingBetween is documented as counting across the 16-bit wrap, and the request contents depend on that count. A direct table is cheap and points straight at the arithmetic when something breaks. From 65534 to 1 the packets 65535 and 0 are missing, so the count is 2. From 65535 to 0 nothing is missing, so the count is 0. I leave out two equal numbers, because the contract does not say what a repeat gives.

For the buffer cases I lose 65535 and 0 together. The wrap then lies inside the gap: the entry before it is 65534 and the entry after it is 1. A wrong comparison would show up as a wrong first missing number, a wrong count, or a closed gap that is still taken for open. A gap well away from the wrap would exercise much less of this.

The second request needs two gaps, because the interesting question is which of them is still open. I file 65532 to 65534, then 1 to 10, then 16 to 44, which makes 42 entries for a reserve of 41. The first read must ask for {65535, 2} and {11, 5}. After 100 ms both are asked for again, unless 65535 and 0 have arrived meanwhile, in which case only {11, 5} is repeated. Five later reads, 100 ms apart, must add nothing.

For the walk while reads wait, the wrap has to fall among packets that arrive after the first read. The first 42 packets run from 65475 to 65516, and the gap at the wrap comes afterwards. A second loss, 129, sits among the newest 64 entries at first and must be asked for only once 64 more packets have arrived. When 65535 and 0 are then filed, the check 100 ms after the first request must repeat {129, 1} alone.

The buffer fill has two situations. In one, the first read is ready because of the buffered bytes, and the reserve fills only later. Here 65524 is lost before that read, and 65535 and 0 are lost after it. Forty entries are not enough for a read, while 42 are, and that read must ask for the new gap. One more packet and one more read must not ask again.

In the other situation no read is ready at all, since the reserve is 601 packets. A 20 ms walk asks for {65535, 2}. A hundred milliseconds later the same gap is asked for a second time, and the newer loss of 81 is asked for once. This fixes the order of the requests and also checks that the second request stays within what the earlier walk covered, now that the covered part ends beyond the wrap.

The wait for an answer fits into the existing table, so I only need two rows. In the answered row the reads give 65532, 65533, 65534 and then -1 while entry 1 is held. The answer lands at 4 ms, and 65535, 0, 1 and 2 follow. In the unanswered row the reads stay at -1 until 100 ms after the request, and then 1 leaves. Since -1 is an int here, it cannot be mistaken for sequence number 65535.

I considered giving the existing tests a starting number and running each of them twice. That would turn every literal into an offset with a cast to uint16_t, and the expected requests would become hard to read. Separate cases with literal numbers around 65535 can be checked by eye. Where a test already resets the transport and continues with a variant, I continue in the same way, so that its local helper and type alias can be reused.

All expectations come from the documented behaviour or repeat the shape of a low-number case, with the numbers moved towards the wrap. I move the time only through AdvanceTestClock, so nothing depends on the speed of the machine. Where a case files packets late, I set AUTOJITTER to 0, so that reordering probably cannot change the reserve in the middle of the case. If one of these cases fails, the comparison in the receiver has to be looked at, not the expected number.

@@ -120,10 +120,20 @@
     }
   }
   EXPECT_TRUE(LogHas("DELAYED PACKET  seq#    7  seq1=10 (diff=3) SKIPPED"));
-  // Across the wrap: after 1, 65535 is two below.
-  LastSeqRead = 1;
-  File(65535, kVideo, 100, 8);
-  EXPECT_EQ(Read(), 0);
+  // Across the wrap, after 1: 65533 is four below, 65532 five.
+  const Case wrapCases[] = {{0, 0}, {65535, 0}, {65533, 0}, {65532, 8}};
+  for (const Case& c : wrapCases) {
+    SCOPED_TRACE(c.seq);
+    LastSeqRead = 1;
+    File(c.seq, kVideo, 100, 8);
+    QV_RTP h{};
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Read(h, out), c.length);
+    EXPECT_EQ(ThreadedIndex, 0);
+    if (c.length != 0) {
+      EXPECT_EQ(h.SequenceNumber, c.seq);
+    }
+  }
 }
 
 TEST_F(TransportTest, TheFirstPacketIsNeverTakenForARepeat) {
@@ -212,6 +222,23 @@
   EnableReliableIP = 1;
 }
 
+TEST_F(TransportTest, MissingPacketsAreCountedAcrossTheWrap) {
+  struct Case {
+    int before, after, missing;
+  };
+  const Case cases[] = {
+      {5, 6, 0},
+      {100, 104, 3},
+      {65533, 65535, 1},
+      {65535, 0, 0},  // neighbours
+      {65534, 0, 1},
+      {65535, 1, 1},
+      {65534, 1, 2},
+      {65530, 10, 15},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MissingBetween(c.before, c.after), c.missing) << c.before << " " << c.after;
+}
+
 struct RequestCase {
   const char* name;
   uint16_t before, after;
@@ -401,6 +428,37 @@
   }
 }
 
+// The same with the first gap across the wrap: 65535 and 0 are lost, and 11
+// to 15.
+TEST_F(TransportTest, AWalkedGapAcrossTheWrapIsAskedForASecondTime) {
+  using Requests = std::vector<std::pair<int, int>>;
+  for (bool wrapCloses : {false, true}) {
+    SCOPED_TRACE(wrapCloses ? "the gap across the wrap closed meanwhile" : "both gaps still open");
+    ResetTransport();
+    CaptureRequestsOfAReliableSender();
+    AUTOJITTER = 0;
+    NETWORK_JITTER = 40;  // check points at entries 30 and 20
+    for (uint16_t s : Join({SeqRun(65532, 3), SeqRun(1, 10), SeqRun(16, 29)})) File(s, kVideo, 100, 4);
+    EXPECT_GT(Read(), 0);
+    ASSERT_EQ(CapturedRequests(), (Requests{{65535, 2}, {11, 5}}));
+    if (wrapCloses) File(65535, kVideo, 100, 4), File(0, kVideo, 100, 4);
+    AdvanceTestClock(100);
+    File(45, kVideo, 100, 4);
+    EXPECT_GT(Read(), 0);
+    Requests expected{{65535, 2}, {11, 5}};
+    if (!wrapCloses) expected.push_back({65535, 2});
+    expected.push_back({11, 5});
+    EXPECT_EQ(CapturedRequests(), expected);
+    // Twice is all, here too.
+    for (uint16_t s = 46; s < 51; ++s) {
+      AdvanceTestClock(100);
+      File(s, kVideo, 100, 4);
+      EXPECT_GT(Read(), 0);
+    }
+    EXPECT_EQ(CapturedRequests(), expected);
+  }
+}
+
 // While the frame ring is full nothing is read; the buffer grows past its
 // reserve and the excess leaves at once when reading resumes, too soon for a
 // request made then. The arrivals are walked while reads wait.
@@ -440,6 +498,29 @@
   AdvanceTestClock(200);
   held();
   EXPECT_EQ(CapturedRequests(), (Requests{{60, 2}, {190, 1}, {190, 1}}));
+  // Across the wrap: 65535 and 0 are lost while reads wait, and 129 among
+  // the newest 64 entries.
+  ResetTransport();
+  CaptureRequestsOfAReliableSender();
+  AUTOJITTER = 0;
+  NETWORK_JITTER = 40;
+  for (uint16_t s : SeqRun(65475, 42)) File(s, kVideo, 100, 4);
+  EXPECT_GT(Read(), 0);
+  EXPECT_TRUE(CapturedRequests().empty());
+  for (uint16_t s : Join({SeqRun(65517, 18), SeqRun(1, 128), SeqRun(130, 20)})) File(s, kVideo, 100, 4);
+  AdvanceTestClock(20);
+  held();
+  EXPECT_EQ(CapturedRequests(), (Requests{{65535, 2}}));
+  for (uint16_t s : SeqRun(150, 64)) File(s, kVideo, 100, 4);
+  AdvanceTestClock(40);
+  held();
+  EXPECT_EQ(CapturedRequests(), (Requests{{65535, 2}, {129, 1}}));
+  // The gap across the wrap closes: only the other is asked for once more.
+  File(65535, kVideo, 100, 4);
+  File(0, kVideo, 100, 4);
+  AdvanceTestClock(60);
+  held();
+  EXPECT_EQ(CapturedRequests(), (Requests{{65535, 2}, {129, 1}, {129, 1}}));
   // Without a reliable-IP sender nothing is asked.
   ResetTransport();
   g_requests.clear();
@@ -490,6 +571,26 @@
   EXPECT_EQ(CapturedRequests(), (std::vector<std::pair<int, int>>{{4, 1}, {12, 1}, {50, 1}, {50, 1}}));
 }
 
+TEST_F(TransportTest, AGapAcrossTheWrapThatArrivesWhileTheBufferFillsIsAskedForOnce) {
+  using Requests = std::vector<std::pair<int, int>>;
+  CaptureRequestsOfAReliableSender();
+  NETWORK_JITTER = 40;  // J = 41
+  BYTES_PREBUFFER = 0;
+  for (uint16_t s : Join({SeqRun(65520, 4), SeqRun(65525, 2)})) File(s, kVideo, 100, 1000);
+  EXPECT_GT(Read(), 0);  // ready by bytes: 65524 is asked for
+  EXPECT_EQ(CapturedRequests(), (Requests{{65524, 1}}));
+  BYTES_PREBUFFER = 1000000;
+  for (uint16_t s : Join({SeqRun(65527, 8), SeqRun(1, 27)})) File(s, kVideo, 100, 4);
+  EXPECT_EQ(Read(), 0);  // not ready yet: 40 entries
+  File(28, kVideo, 100, 4);
+  File(29, kVideo, 100, 4);
+  EXPECT_GT(Read(), 0);  // 42 entries: the gap 65534 -> 1 at entry 13 is asked for
+  EXPECT_EQ(CapturedRequests(), (Requests{{65524, 1}, {65535, 2}}));
+  File(30, kVideo, 100, 4);
+  EXPECT_GT(Read(), 0);
+  EXPECT_EQ(CapturedRequests(), (Requests{{65524, 1}, {65535, 2}}));
+}
+
 // The sequence number handed out by a read, or -1 when nothing left.
 int ReadSeq() {
   QV_RTP header{};
@@ -558,6 +659,18 @@
   AdvanceTestClock(100);
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(CapturedRequests(), (Requests{{10, 1}, {10, 1}, {91, 1}}));
+  // The same across the wrap: 65535 and 0 are lost, later 81.
+  ResetTransport();
+  CaptureRequestsOfAReliableSender();
+  NETWORK_JITTER = 600;
+  for (uint16_t s : Join({SeqRun(65525, 10), SeqRun(1, 70)})) File(s, kVideo, 100, 4);
+  AdvanceTestClock(20);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(CapturedRequests(), (Requests{{65535, 2}}));
+  for (uint16_t s : Join({SeqRun(71, 10), SeqRun(82, 109)})) File(s, kVideo, 100, 4);
+  AdvanceTestClock(100);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(CapturedRequests(), (Requests{{65535, 2}, {65535, 2}, {81, 1}}));
   // Without a reliable-IP sender nothing is asked while the buffer fills.
   ResetTransport();
   g_requests.clear();
@@ -586,6 +699,10 @@
       {"a gap in the first frame, answered", Join({SeqRun(0, 3), SeqRun(5, 39)}), {3, 4}, 4, {0, 1, 2, -1, 3, 4, 5, 6}},
       {"a gap at the very first entries", Join({{0}, SeqRun(2, 41)}), {1}, 2, {0, -1, 1, 2, 3, 4, 5, 6}},
       {"a gap never answered", Join({SeqRun(0, 3), SeqRun(5, 39)}), {}, -1, {0, 1, 2, -1, -1, -1, -1, -1, 5}},
+      {"a gap across the wrap, answered", Join({SeqRun(65532, 3), SeqRun(1, 39)}), {65535, 0}, 4,
+       {65532, 65533, 65534, -1, 65535, 0, 1, 2}},
+      {"a gap across the wrap, never answered", Join({SeqRun(65532, 3), SeqRun(1, 39)}), {}, -1,
+       {65532, 65533, 65534, -1, -1, -1, -1, -1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
